The tangent tests check in detail a split that is built, but hardly one that is read from the tangent cache. The only successful preparation from the cache is for a plain seam mesh. A skinned mesh, or a mesh that needs no split, could come back wrong unnoticed. Please cover both. Hold the seam, box and skinned meshes to one strict check of vertices, indices and buffers against the data from before the split. Also make sure that a cache with a wrong vertex map entry, or one saved from another mesh, is refused with one log line and the tangents are built instead.

A split changes several things in a mesh that must agree afterwards: the vertex map, the wide indices, the vertex data, and the vertex and index buffers. SplitVerticesRebuildTheBuffers checks this agreement for one seam mesh that builds its tangents. When the same numbering comes out of a cache file, CacheWrittenAndReadBackEqual compares the result with a built mesh, again for the plain seam only. I want the agreement itself checked on the cache path as well, and for more than one kind of mesh.

Two kinds of mesh are missing on that path. Bone weights are checked after a split in BoneWeightsFollowTheSplit, but there the tangents are built. A mesh without splits is checked for its vertex count and identity map, also after a build. Both go through PrepareTangents, so it is cheap to run them through a cache too. A fault there would show up as a copied vertex with another vertex's weights.

The present byte comparison in the seam test has a weakness of its own. It compares each vertex with the vertex its map entry names inside the rebuilt data, so vertex 6 is compared with the new vertex 1. If a rebuild damaged vertex 1 and then copied the damage to vertex 6, the two would still be equal. Comparing with bytes copied before PrepareTangents closes that hole.

I therefore put the whole check into one helper, PrepareAndCheckSplit, which copies the vertex data and the 16-bit indices first, then prepares, then compares. The helper has to make the call itself, because the old bytes are gone once the mesh has taken the new numbering. A helper that only received the prepared mesh would force every test to remember the copy.

For the seam, the map is 0, 1, 2, 3, 4, 5, 1, 4 and the wide indices are 0, 1, 4, 0, 4, 3, 6, 2, 5, 6, 5, 7. Led through the map, those indices become 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, which are the corners the seam's triangles had before. The present lines pin both lists literally, but do not state this relation. The helper states it for any mesh, so it also works for the box, where no literal list is written down.

The literal expectations in the seam test stay, because they pin which vertices are copied and in what order, and the helper deliberately does not know that. What moves into the helper is the comparison of the index buffer with the wide indices, the comparison of each vertex with its source, and the comparison of the vertex buffer with the vertex data. With the map pinned, equality with the old data implies the equality that the test checks today, so nothing becomes weaker.

Inside the helper, sizes and map entries are checked with ASSERT before they are used as offsets or indices. An entry of 99 on a six-vertex mesh then gives a failed expectation instead of a read past the string. An ASSERT in a helper returns only from the helper, so each new test still asserts for itself that there is a tangent buffer or a full set of weights before it looks inside.

A cache test has to show that the cache was really read, because PrepareTangents quietly builds when there is nothing to read, and the bytes would then be equal anyway. The round-trip test already relies on a difference I can use: a buffer read from a file has the mesh's vertex format, while a built one has TANGENT_FORMAT. Both new tests check that format. They also expect no FAILED line in the log.

For the skinned seam, each of the six vertices has the weight v / 10, so a copy names its source. In the new test, vertex 6 must have 1 / 10 and vertex 7 must have 4 / 10, and the loop checks the other six in the same way through the map. The bone buffer must hold eight records of 16 bytes and equal that of the mesh that wrote the cache. I leave AreBonesResolved to the built case, since whether reading a cache also resets it is something I would have to check in the engine first.

The box has 24 vertices and 36 indices and splits nothing. Its remap file should therefore be 8 + 4 * 24 + 4 * 36 = 248 bytes, by the same layout that gives 88 bytes for the seam. Its map must come back as the identity. This case matters because an unsplit mesh is the easiest one to treat as having no map, and an empty map means something else here: tangents that were refused or are not yet prepared.

The refusal table has one row for a wrong index, but none for a wrong map entry. The existing row sets index 0 to 2 and is refused, although 2 is a valid vertex number, while the seam's own index 6 at position 6 is accepted where the 16-bit data says 1. So the engine probably compares through the map. If map entry 6 becomes 2, index 6 leads to vertex 2 where the mesh has vertex 1, and that must be refused for the same reason. An entry of 99 leads to no vertex of the mesh at all, so it must be refused as well.

The other new row is a pair of files that fit each other but belong to the box, stored under the seam's names. The tangent file has the right length for its remap file, so only a comparison with the mesh itself can catch it. The box's first triangle is 0, 1, 2 while the seam's is 0, 1, 4, so the two disagree within three indices, apart from the different index count. I do not know the rest of the log lines for these rows, so I pin only the part naming the cache, and for the box pair I leave open which of the two files is named. The row loop still demands exactly one such line and a mesh equal to the reference.

The place of the new tests matters. CacheSwitchedOffOpensNothing expects that the Tangents folder is not mounted, and the storage stays for the whole process once it is mounted. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so a test that switches the cache on must come after that one. I put the new tests behind the existing round trip instead of next to the bone weight test, and extend the comment there so the next author knows the rule.

Two smaller things follow. The box cache has its own file names, so TearDown has to delete Box0.mend and Box0.tbn, or RemoveDirectoryA finds a folder that is not empty. The skinned record is now needed twice, so its construction moves out of the bone weight test into a function, together with switching skinning on and resolving the bones. The built and the cached test then work on identical input, and a difference between them can only come from the cache.

@@ -1,7 +1,8 @@
 // Tangent space of meshes on Wine's device: the split vertices and the rebuilt
 // buffers, bone weights and vertex animation after a split, the refusal beyond
 // 16-bit indices, the texture set the bump map follows, and the tangent cache
-// written and read back, with damaged, foreign and refused cache files; the
+// written and read back, for skinned and unsplit meshes too, with damaged,
+// foreign and refused cache files; the
 // bound of frames of a mesh that piles them on one vertex, and the charge of
 // tangents built during a load.
 
@@ -30,6 +31,35 @@
     return scene;
 }
 
+// Every face has four vertices of its own and one texture direction, so no vertex is split.
+ScenePack::Scene BoxScene() {
+    ScenePack::Scene scene;
+    AddMaterial(scene, "Red", 1, 0, 0);
+    AddShapeMesh(AddMeshFrame(AddNode(scene, "Box"), 0), "Red", BoxShape(2));
+    return scene;
+}
+
+// The seam hung on one bone. Each vertex gets a weight that tells it apart, v / 10, so the weight
+// found on a copy names the vertex it came from.
+ScenePack::Scene SkinnedSeamScene() {
+    ScenePack::Scene scene;
+    AddMaterial(scene, "Skin", 1, 1, 1);
+    AddNode(scene, "Bone");
+    std::vector<SkinVertex> skin;
+    for (int v = 0; v < 6; ++v)
+        skin.push_back(SkinVertex{{float(v) / 10, 0, 0}, {0, 255, 255, 255}});
+    AddSkinnedMesh(AddMeshFrame(AddNode(scene, "Seam"), 0), "Skin", MirroredSeamShape(), skin, {{"Bone", 0}});
+    return scene;
+}
+
+// The mesh of a loaded SkinnedSeamScene, with skinning on and its bones resolved.
+Mesh *SkinnedSeamMesh(MeshScene &scene) {
+    Mesh *mesh = scene.Find("Seam")->GetMesh(0);
+    mesh->SetSkinning(true);
+    mesh->ResolveBones();
+    return mesh;
+}
+
 // Eight floats without padding, 32 bytes a vertex. The fourth float is expected to be 1 and the
 // last is the sign of the binormal, so whole records can be compared as bytes.
 struct TangentRecord {
@@ -60,6 +90,38 @@
 std::string TangentBytes(const Mesh &mesh) {
     return std::string(reinterpret_cast<const char *>(mesh.GetTangentBuffer()->GetData()),
                        mesh.GetTangentBuffer()->GetSize());
+}
+
+// Prepares the mesh's tangents and checks what must agree afterwards, whether the split was built
+// or read from a cache. The old vertices and indices are copied first, so that the expected values
+// do not come from the data the split has rewritten.
+void PrepareAndCheckSplit(Mesh *mesh) {
+    const std::string before = Bytes(mesh->GetVertexData());
+    const std::vector<uint16_t> corners = mesh->GetIndexData();
+    const size_t stride = mesh->GetVertexSize();
+    mesh->PrepareTangents();
+
+    const std::vector<uint32_t> &map = mesh->GetVertexMap();
+    const std::vector<uint8_t> &after = mesh->GetVertexData();
+    ASSERT_EQ(map.size(), mesh->GetFullVertexCount());
+    ASSERT_EQ(after.size(), map.size() * stride);
+    ASSERT_EQ(mesh->GetVertexBuffer()->GetSize(), after.size());
+    for (size_t v = 0; v < map.size(); ++v) {
+        ASSERT_LT(map[v], before.size() / stride) << v;
+        EXPECT_EQ(0, std::memcmp(&after[v * stride], &before[map[v] * stride], stride)) << v;
+    }
+    EXPECT_EQ(0, std::memcmp(mesh->GetVertexBuffer()->GetData(), after.data(), after.size()));
+
+    // Each wide index must lead through the map to the vertex its triangle had before.
+    const std::vector<uint32_t> &wide = mesh->GetWideIndices();
+    ASSERT_EQ(wide.size(), corners.size());
+    ASSERT_EQ(mesh->GetIndexBuffer()->GetSize(), wide.size() * 2);
+    const uint16_t *rebuilt = reinterpret_cast<const uint16_t *>(mesh->GetIndexBuffer()->GetData());
+    for (size_t k = 0; k < wide.size(); ++k) {
+        ASSERT_LT(wide[k], map.size()) << k;
+        EXPECT_EQ(map[wide[k]], corners[k]) << k;
+        EXPECT_EQ(rebuilt[k], wide[k]) << k;
+    }
 }
 
 } // namespace
@@ -86,7 +148,8 @@
         // Most tests write only some of these files or none; DeleteFileA then just fails, and its
         // result is not looked at. A test that caches a mesh under another name needs its files
         // added here, or the folder stays.
-        for (const char *name : {"Seam0.mend", "Seam0.tbn", "SmoothSeam0.mends", "SmoothSeam0.tbns"})
+        for (const char *name : {"Seam0.mend", "Seam0.tbn", "SmoothSeam0.mends", "SmoothSeam0.tbns", "Box0.mend",
+                                 "Box0.tbn"})
             DeleteFileA((std::string("Tangents\\") + name).c_str());
         RemoveDirectoryA("Tangents");
         SetCurrentDirectoryA(m_previousFolder);
@@ -101,7 +164,7 @@
     MeshScene &scene = Load(SeamScene("Seam"));
     Mesh *mesh = scene.Find("Seam")->GetMesh(0);
     const std::vector<uint16_t> indices = mesh->GetIndexData();
-    mesh->PrepareTangents();
+    PrepareAndCheckSplit(mesh);
 
     ASSERT_EQ(mesh->GetFullVertexCount(), 8u);
     EXPECT_EQ(mesh->GetVertexMap(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 1, 4}));
@@ -110,19 +173,9 @@
     // Two numberings live side by side after a split: GetIndexData still names the six old
     // vertices, while GetWideIndices and the index buffer name the eight new ones.
     EXPECT_EQ(mesh->GetIndexData(), indices) << "the 16-bit data keeps the old numbering";
-    const uint16_t *rebuilt = reinterpret_cast<const uint16_t *>(mesh->GetIndexBuffer()->GetData());
-    for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(rebuilt[k], mesh->GetWideIndices()[k]) << k;
     ASSERT_EQ(mesh->GetVertexData().size(), 8u * 32);
     ASSERT_EQ(mesh->GetVertexBuffer()->GetSize(), 8u * 32);
     EXPECT_EQ(mesh->GetVertexBuffer()->GetName(), "Seam_mesh00");
-    // Every new vertex must equal, byte for byte, the old vertex its map entry names. The old ones
-    // kept their places, so the lookup can be made in the rebuilt data itself: vertex 6 is
-    // compared with vertex 1, vertex 7 with vertex 4.
-    for (uint32_t v = 0; v < 8; ++v)
-        EXPECT_EQ(0, std::memcmp(&mesh->GetVertexData()[v * 32], &mesh->GetVertexData()[mesh->GetVertexMap()[v] * 32],
-                                 32));
-    EXPECT_EQ(0, std::memcmp(mesh->GetVertexBuffer()->GetData(), mesh->GetVertexData().data(), 8 * 32));
 
     ASSERT_TRUE(mesh->GetTangentBuffer());
     EXPECT_EQ(mesh->GetTangentBuffer()->GetFormat(), Mesh::TANGENT_FORMAT);
@@ -147,11 +200,8 @@
 }
 
 TEST_F(TangentTest, MeshWithoutSplitsKeepsItsVerticesWithTheIdentityMap) {
-    ScenePack::Scene box;
-    AddShapeMesh(AddMeshFrame(AddNode(box, "Box"), 0), "Red", BoxShape(2));
-    MeshScene &boxScene = Load(box);
-    Mesh *mesh = boxScene.Find("Box")->GetMesh(0);
-    mesh->PrepareTangents();
+    Mesh *mesh = Load(BoxScene()).Find("Box")->GetMesh(0);
+    PrepareAndCheckSplit(mesh);
     // The map is filled even though nothing was split; an empty map is what a mesh has when its
     // tangents were refused or not yet prepared.
     EXPECT_EQ(mesh->GetFullVertexCount(), 24u);
@@ -160,20 +210,8 @@
 }
 
 TEST_F(TangentTest, BoneWeightsFollowTheSplit) {
-    ScenePack::Scene record;
-    AddMaterial(record, "Skin", 1, 1, 1);
-    AddNode(record, "Bone");
-    std::vector<SkinVertex> skin;
-    // Each vertex gets a weight that tells it apart, v / 10, so the weight found on a copy names
-    // the vertex it came from.
-    for (int v = 0; v < 6; ++v)
-        skin.push_back(SkinVertex{{float(v) / 10, 0, 0}, {0, 255, 255, 255}});
-    AddSkinnedMesh(AddMeshFrame(AddNode(record, "Seam"), 0), "Skin", MirroredSeamShape(), skin, {{"Bone", 0}});
-    MeshScene &scene = Load(record);
-    Mesh *mesh = scene.Find("Seam")->GetMesh(0);
-    mesh->SetSkinning(true);
-    mesh->ResolveBones();
-    mesh->PrepareTangents();
+    Mesh *mesh = SkinnedSeamMesh(Load(SkinnedSeamScene()));
+    PrepareAndCheckSplit(mesh);
     ASSERT_EQ(mesh->GetBoneWeights().size(), 8u);
     // Vertex 6 copies vertex 1, so its weight is 1 / 10; vertex 7 copies vertex 4 and has 4 / 10.
     EXPECT_EQ(mesh->GetBoneWeights()[6].weight[0], 0.1f);
@@ -314,7 +352,7 @@
     Mesh *mesh = Load(SeamScene("Seam")).Find("Seam")->GetMesh(0);
     mesh->PrepareTangents();
     // This counts on nothing earlier in the process having mounted the folder, because the storage
-    // stays once it is there.
+    // stays once it is there. Tests that switch the cache on therefore stand below this one.
     EXPECT_FALSE(IsTangentStorageMounted());
     EXPECT_EQ(TangentBytes(*mesh), TangentBytes(*reference)) << "built, not read";
 }
@@ -337,7 +375,7 @@
     Mesh::SetTangentCacheEnabled(true);
     LogSince log;
     Mesh *read = Load(SeamScene("Seam")).Find("Seam")->GetMesh(0);
-    read->PrepareTangents();
+    PrepareAndCheckSplit(read);
     EXPECT_TRUE(IsTangentStorageMounted());
     EXPECT_EQ(dynamic_cast<Storage::CDiskStorage *>(Storage::GetMainStorage()->GetStorages().front())->GetBasePath(),
               "Tangents\\")
@@ -355,6 +393,48 @@
     EXPECT_EQ(log.CountLines("FAILED"), 0) << log.Text();
 }
 
+TEST_F(TangentTest, BoneWeightsFollowASplitReadFromTheCache) {
+    Mesh *built = SkinnedSeamMesh(Load(SkinnedSeamScene()));
+    built->PrepareTangents();
+    built->SaveTangentCache(false);
+
+    Mesh::SetTangentCacheEnabled(true);
+    LogSince log;
+    Mesh *read = SkinnedSeamMesh(Load(SkinnedSeamScene()));
+    PrepareAndCheckSplit(read);
+    ASSERT_TRUE(read->GetTangentBuffer());
+    EXPECT_EQ(read->GetTangentBuffer()->GetFormat(), read->GetVertexFormat()) << "read, not built";
+    EXPECT_EQ(TangentBytes(*read), TangentBytes(*built));
+    EXPECT_EQ(read->GetVertexMap(), built->GetVertexMap());
+    ASSERT_EQ(read->GetBoneWeights().size(), 8u);
+    for (uint32_t v = 0; v < 8; ++v)
+        EXPECT_EQ(read->GetBoneWeights()[v].weight[0], float(read->GetVertexMap()[v]) / 10) << v;
+    ASSERT_TRUE(read->GetBoneBuffer());
+    ASSERT_EQ(read->GetBoneBuffer()->GetSize(), 8u * 16);
+    EXPECT_EQ(0, std::memcmp(read->GetBoneBuffer()->GetData(), built->GetBoneBuffer()->GetData(), 8 * 16));
+    EXPECT_EQ(log.CountLines("FAILED"), 0) << log.Text();
+}
+
+TEST_F(TangentTest, CacheOfAMeshWithoutSplitsIsReadBackEqual) {
+    Mesh *built = Load(BoxScene()).Find("Box")->GetMesh(0);
+    built->PrepareTangents();
+    built->SaveTangentCache(false);
+    // The identity map is written out like any other: two counts, 24 entries and 36 indices.
+    EXPECT_EQ(ReadWholeFile("Tangents\\Box0.mend").size(), 8u + 4 * 24 + 4 * 36);
+
+    Mesh::SetTangentCacheEnabled(true);
+    LogSince log;
+    Mesh *read = Load(BoxScene()).Find("Box")->GetMesh(0);
+    PrepareAndCheckSplit(read);
+    ASSERT_TRUE(read->GetTangentBuffer());
+    EXPECT_EQ(read->GetTangentBuffer()->GetFormat(), read->GetVertexFormat()) << "read, not built";
+    EXPECT_EQ(TangentBytes(*read), TangentBytes(*built));
+    ASSERT_EQ(read->GetVertexMap().size(), 24u);
+    for (uint32_t v = 0; v < 24; ++v)
+        EXPECT_EQ(read->GetVertexMap()[v], v);
+    EXPECT_EQ(log.CountLines("FAILED"), 0) << log.Text();
+}
+
 TEST_F(TangentTest, SmoothedMeshesUseTheirOwnFilesAndBuffer) {
     // The scene is made by hand instead of with Load, because the name pattern has to be added
     // before Build for the mesh to get smoothed normals.
@@ -423,9 +503,25 @@
     // Byte 40 is the lowest byte of the first index, behind two counts and eight map entries. The
     // value goes from 0 to 2, while the mesh has vertex 0 there.
     foreignIndex[8 + 4 * 8] = 2;   // index 0 names vertex 2
+    // Map entry 6 makes the copy of vertex 1 that index 6 reaches. Here it names another vertex of
+    // the mesh, and then one the mesh does not have.
+    std::string foreignEntry = remap, wildEntry = remap;
+    foreignEntry[8 + 4 * 6] = 2;
+    wildEntry[8 + 4 * 6] = 99;
+    // The box's two files agree with each other, so only the mesh they are read for can tell that
+    // they are not its own.
+    Mesh *box = Load(BoxScene()).Find("Box")->GetMesh(0);
+    box->PrepareTangents();
+    box->SaveTangentCache(false);
+    const std::string boxRemap = ReadWholeFile("Tangents\\Box0.mend");
+    const std::string boxTangents = ReadWholeFile("Tangents\\Box0.tbn");
+    ASSERT_EQ(boxTangents, TangentBytes(*box));
     // The tangent files miss 256 bytes by one in either direction. The cut remap file ends after
     // 30 bytes, in the middle of its seventh map entry.
     const Case cases[] = {
+        {"foreign map entry", foreignEntry, tangents, "FAILED to read tangent cache Seam0.mend"},
+        {"map entry past the vertices", wildEntry, tangents, "FAILED to read tangent cache Seam0.mend"},
+        {"cache of another mesh", boxRemap, boxTangents, "FAILED to read tangent cache Seam0."},
         {"short tangent file", remap, tangents.substr(0, 255), "FAILED to read tangent cache Seam0.tbn: the tangent file is 255 bytes"},
         {"long tangent file", remap, tangents + "x", "FAILED to read tangent cache Seam0.tbn"},
         {"foreign index", foreignIndex, tangents, "FAILED to read tangent cache Seam0.mend: index 0 is 2"},
